When a compressor ends its stream with a stored or fixed-code block that holds no data, makeJoinable keeps that useless block and adds another empty one behind it. Let the joining block take its place, so joined pieces carry no needless bytes.

Today makeJoinable clears the "final" bit at lastHeaderBit and then always writes an empty stored block from endBit on. That is right when the last block carries data. A compressor may also close its stream with a block that carries none, and then the piece ends in two empty blocks in a row. Both cost bytes in the output, and an inflater has to parse both.

The cause is that StreamEnd records where the final block lies but not whether it holds anything. findStreamEnd can tell from the block's extent. A stored block without data ends 32 bits after the byte boundary that follows its three header bits. A fixed-code block without data is 10 bits long: the header and the 7-bit end-of-block code. Any symbol or stored byte makes the block longer, so comparing in.position() with that end is exact. I leave dynamic blocks as they are, because their tables have no fixed length, and a compressor is unlikely to spend tables on an empty block. Matching the trailing bytes inside makeJoinable instead would be unsafe, since data can look the same.

For the input 03 00, the present lines give 02 00 00 00 ff ff, and the new ones give 00 00 00 ff ff. For the stored input 01 00 00 ff ff, the present lines give ten bytes, the five-byte empty block twice. The new ones give 00 00 00 ff ff, so the piece does not grow. The piece still ends with the empty stored block that the PNG layout requires.

One edge needs care. If the empty block starts at bit 7 of a byte, its type bits lie in the next byte, and the new stored header would pick them up. So the piece is first cut to the bytes that hold kept bits, and only then extended with zeros. When the last block has data, that cut changes nothing, because findStreamEnd accepts only a piece whose size matches endBit. Tests should pin both example outputs, a data block followed by an empty final block, and an unchanged result for a last block with data.

@@ -190,6 +190,7 @@
 struct StreamEnd {
     size_t lastHeaderBit;  // where the final block's header starts
     size_t endBit;         // just past the final block
+    bool lastBlockEmpty;   // whether the final block is a stored or fixed-code one without data
 };
 
 bool findStreamEnd(const uint8_t* data, size_t size, StreamEnd& end)
@@ -225,7 +226,10 @@
         if (in.overran())
             return false;
         if (final) {
-            end = {header, in.position()};
+            // Without data, a stored block is its header, the padding and two 16-bit lengths, and
+            // a fixed-code block is its header and the 7-bit end-of-block code.
+            const size_t emptyEnd = type == 0 ? (header + 3 + 7) / 8 * 8 + 32 : header + 3 + 7;
+            end = {header, in.position(), type != 2 && in.position() == emptyEnd};
             return (end.endBit + 7) / 8 == size;
         }
     }
@@ -239,11 +243,14 @@
     if (!findStreamEnd(piece.data(), piece.size(), end))
         return false;
     piece[end.lastHeaderBit / 8] &= uint8_t(~(1u << (end.lastHeaderBit % 8)));
-    // An empty stored block: three zero header bits from the end on, zeros up to the byte
+    // A last block without data is not worth keeping: the empty stored block takes its place.
+    const size_t keptBits = end.lastBlockEmpty ? end.lastHeaderBit : end.endBit;
+    piece.resize((keptBits + 7) / 8);
+    // An empty stored block: three zero header bits after the kept ones, zeros up to the byte
     // boundary, then the length 0 and its complement.
-    if (end.endBit % 8 != 0)
-        piece[end.endBit / 8] &= uint8_t((1u << (end.endBit % 8)) - 1);
-    piece.resize((end.endBit + 3 + 7) / 8, 0);
+    if (keptBits % 8 != 0)
+        piece[keptBits / 8] &= uint8_t((1u << (keptBits % 8)) - 1);
+    piece.resize((keptBits + 3 + 7) / 8, 0);
     piece.insert(piece.end(), std::begin(kEmptyStoredBlockEnd), std::end(kEmptyStoredBlockEnd));
     return true;
 }
